In CBC and CFB mode, `Encrypt` and `Decrypt` go wrong when one vector is passed as both `chain` and `data`: encrypting several blocks leaves everything after the first block zero. A `chain` longer than one block is also cut down to a single block, although the code says that it may be longer. Both functions should process every whole block of `data` as it was passed in, and then update just the first block of `chain`, leaving its length and remaining bytes alone. The reference cipher must be trustworthy, or a mismatch says nothing about the library.

`Encrypt` and `Decrypt` take `chain` as a non-const reference and `data` as a const reference, and both are of type `std::vector<unsigned char>`. Nothing in the signatures stops a caller from passing the same object twice. The const on `data` only means that the function does not write through that name. It does not mean that the bytes stay still while the loop runs.

The cause lies in how the chain advances. In CBC and CFB, `Encrypt` ends each block with `chain.assign(out.begin() + pos, out.begin() + pos + bs)`. That call does two things: it stores the new chaining value, and it sets the length of the caller's vector to `bs`. The first is wanted. The second is a side effect, and both problems follow from it.

Take a 16-byte block size and a 48-byte vector `v` passed as both arguments in CBC. At `pos` 0, every byte of `block` is `v[i] ^ v[i]`, so a zero block is encrypted into the first 16 bytes of `out`. Then `chain.assign` cuts `v` to 16 bytes. The loop condition reads `data.size()` again, which is now 16, and 16 + 16 is larger than that, so the loop stops. The result still has 48 bytes, because `out` was sized at the start, but bytes 16 to 47 are zero. Nothing signals that two blocks were skipped.

CFB encryption with the same arguments fails in the same way. The first block is correct, because `block` and `out` are both computed before the chain is replaced. The assignment then shortens `data`, and the second and third blocks are never reached.

Decryption is worse in principle. There the chain comes from the incoming ciphertext, through `chain.assign(data.begin() + pos, data.begin() + pos + bs)`. When both names refer to one vector, this passes a vector's own iterators to its `assign`, which the standard library does not allow. The behaviour is then undefined, even for a single block, so I cannot state a reliable result for it.

The length problem needs no shared vector. With a 16-byte block and a 32-byte `chain`, encrypting one block in CBC leaves `chain` with 16 bytes, and the caller's last 16 bytes are gone. The comment in `Encrypt` asks for at least `bs` bytes, so a longer vector is within its terms. The class declaration describes `chain` as `blockSize` bytes, and for a vector of exactly that length the assignment changes no length, so this part of the problem does not show there.

The smallest remedy for the shared vector would be to copy `data` at the top of each function. That makes the loop safe, but it duplicates the whole input on every call and leaves the shortening of `chain` in place. Replacing `assign` with a copy into the front of `chain` has the opposite weakness. It keeps the length, but with a shared vector it overwrites the first block of `data` in the middle of the loop. That happens to be harmless, since this block has already been read, but I do not want a reference cipher to depend on such an argument.

I prefer to separate the chaining value from the caller's vector for the duration of the call. A small struct in the anonymous namespace, `ChainValue`, holds a copy of one block. It is loaded before the loop, `Next` replaces it after each block, and `Store` writes it back once the loop has ended. Until then neither function writes to `chain`, so `data` keeps its bytes and its length whether or not the two are the same object. It costs one small extra buffer per call, which hardly matters in code meant for checking.

With this in place, the 48-byte example runs through `pos` 0, 16 and 32. The first block still encrypts zeros, because the chaining value and the first block of data really are equal. The second block is combined with the first ciphertext block, and the third with the second. At the end, `v` still has 48 bytes: its first 16 hold the last ciphertext block, and bytes 16 to 47 are as the caller left them. In the 32-byte `chain` example, the first 16 bytes are replaced and the last 16 survive.

I have to be careful about when the caller's chain is touched at all. Today ECB neither reads nor writes it, so an empty vector is acceptable there. The same holds in any mode when `data` is shorter than one block, because the loop body never runs. An unconditional load would make an empty `chain` an error in both situations. `ChainValue` therefore takes a flag that is true only when the mode is not `kEcb` and `data.size() >= bs`. When the flag is false, both the load and `Store` do nothing.

The requirement on the caller does not grow. In CBC and CFB with at least one whole block, `chain` must hold at least `bs` bytes, just as it must now. I move that remark to the constructor of `ChainValue`, where the bytes are read. Bytes of `out` after the last whole block also stay zero, since the size of `out` and the step of the loop do not change.

For ordinary callers, with two separate vectors and a `chain` of one block, the results are the same as before. Each ciphertext block still becomes the input for the next one, and the last ciphertext block still ends up in `chain`, so consecutive calls continue one chain. The only moment that shifts is when `chain` receives its value: once after the loop, instead of after every block. A caller cannot observe the values in between, because the function does not return until the loop has finished.

`std::copy` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file should also say that the update goes to the front of `chain` and happens after the data has been read, because callers can rely on that from now on. No declaration changes, so code that uses the class probably needs nothing more than a rebuild.

A test should encrypt three blocks in CBC and in CFB with one shared vector, and compare the output with a call that uses two separate copies of the same bytes. The chain for the separate call can be the first block of the data. The same comparison belongs in the decrypt direction. Another case should pass a `chain` one block too long and check its length, its first block and its untouched tail. A last one should pass an empty `chain` with ECB, and again with empty `data` in the other two modes, and check that it stays empty.

@@ -2,10 +2,14 @@
  * A plain reference Rijndael for the tests, kept separate from the cipher under test. It builds
  * the S-box and its inverse from GF(2^8) inverses and the affine map. It expands the key byte by
  * byte into roundKeys_ and runs each round on a 4×Nb state. Encrypt and Decrypt walk the data in
- * whole blocks in ECB, CBC or CFB and update the caller's chain vector, so calls made in a row
- * continue one chain. Output bytes past the last whole block stay zero.
+ * whole blocks in ECB, CBC or CFB. CBC and CFB write the last ciphertext block over the first
+ * block of the caller's chain vector, so calls made in a row continue one chain. That happens
+ * once all of the data has been read, so one vector may be passed as both chain and data. Output
+ * bytes past the last whole block stay zero.
  */
 #include "TextbookRijndael.h"
+
+#include <algorithm>
 
 namespace tessec_test {
 
@@ -123,6 +127,33 @@
 
 const unsigned char kMix[4] = {2, 3, 1, 1};
 const unsigned char kInvMix[4] = {14, 11, 13, 9};
+
+// The chaining value during one Encrypt or Decrypt call. It is a copy, because the caller's chain
+// may be the very vector that the data is read from; writing to it inside the loop would change
+// the data, or its length, before the last block is read.
+struct ChainValue {
+  // False in ECB and when the data has no whole block. The caller's chain is then neither read
+  // nor written, so it may be empty.
+  bool used;
+  std::vector<unsigned char> bytes;
+
+  // If inUse is true, chain must hold at least bs bytes; only the first bs are taken.
+  ChainValue(bool inUse, size_t bs, const std::vector<unsigned char>& chain)
+      : used(inUse), bytes(bs) {
+    if (used) std::copy(chain.begin(), chain.begin() + bs, bytes.begin());
+  }
+
+  // The ciphertext block just produced or consumed becomes the value for the next block.
+  void Next(const unsigned char* cipherBlock) {
+    std::copy(cipherBlock, cipherBlock + bytes.size(), bytes.begin());
+  }
+
+  // Overwrites the first block of chain. Its length and any bytes after that block stay as they
+  // are.
+  void Store(std::vector<unsigned char>& chain) const {
+    if (used) std::copy(bytes.begin(), bytes.end(), chain.begin());
+  }
+};
 
 }  // namespace
 
@@ -188,25 +219,27 @@
   const size_t bs = 4 * nb_;
   std::vector<unsigned char> out(data.size());
   std::vector<unsigned char> block(bs);
-  // chain must hold at least bs bytes. In CBC and CFB, each ciphertext block becomes the next
-  // chain.
+  // In CBC and CFB, each ciphertext block becomes the next chaining value. The caller's chain
+  // receives the last one after the loop, when data is no longer read.
+  ChainValue previous(mode != kEcb && data.size() >= bs, bs, chain);
   for (size_t pos = 0; pos + bs <= data.size(); pos += bs) {
     switch (mode) {
       case kEcb:
         EncryptBlock(&data[pos], &out[pos]);
         break;
       case kCbc:
-        for (size_t i = 0; i < bs; ++i) block[i] = chain[i] ^ data[pos + i];
+        for (size_t i = 0; i < bs; ++i) block[i] = previous.bytes[i] ^ data[pos + i];
         EncryptBlock(block.data(), &out[pos]);
-        chain.assign(out.begin() + pos, out.begin() + pos + bs);
+        previous.Next(&out[pos]);
         break;
       case kCfb:
-        EncryptBlock(chain.data(), block.data());
+        EncryptBlock(previous.bytes.data(), block.data());
         for (size_t i = 0; i < bs; ++i) out[pos + i] = block[i] ^ data[pos + i];
-        chain.assign(out.begin() + pos, out.begin() + pos + bs);
-        break;
-    }
-  }
+        previous.Next(&out[pos]);
+        break;
+    }
+  }
+  previous.Store(chain);
   return out;
 }
 
@@ -215,6 +248,9 @@
   const size_t bs = 4 * nb_;
   std::vector<unsigned char> out(data.size());
   std::vector<unsigned char> block(bs);
+  // As in Encrypt, the caller's chain is written only after the loop. Here the chaining values
+  // come from data itself.
+  ChainValue previous(mode != kEcb && data.size() >= bs, bs, chain);
   for (size_t pos = 0; pos + bs <= data.size(); pos += bs) {
     switch (mode) {
       case kEcb:
@@ -222,18 +258,19 @@
         break;
       case kCbc:
         DecryptBlock(&data[pos], block.data());
-        for (size_t i = 0; i < bs; ++i) out[pos + i] = block[i] ^ chain[i];
-        chain.assign(data.begin() + pos, data.begin() + pos + bs);
+        for (size_t i = 0; i < bs; ++i) out[pos + i] = block[i] ^ previous.bytes[i];
+        previous.Next(&data[pos]);
         break;
       case kCfb:
-        // CFB decryption also uses the forward block cipher on the chain, and it takes the next
-        // chain from the incoming ciphertext.
-        EncryptBlock(chain.data(), block.data());
+        // CFB decryption also uses the forward block cipher on the chaining value, and it takes
+        // the next value from the incoming ciphertext.
+        EncryptBlock(previous.bytes.data(), block.data());
         for (size_t i = 0; i < bs; ++i) out[pos + i] = block[i] ^ data[pos + i];
-        chain.assign(data.begin() + pos, data.begin() + pos + bs);
-        break;
-    }
-  }
+        previous.Next(&data[pos]);
+        break;
+    }
+  }
+  previous.Store(chain);
   return out;
 }
 
